A check mark drawn in a translucent colour does not come out in one even tone. Where its two strokes meet, and along any stroke that runs more sideways than down, some pixels receive the colour twice and look heavier than the rest. The canvas promises to put a colour over what is there, so a half-transparent mark should look equally half-transparent over its whole shape. Please make each pixel of a check mark take its colour once. Check marks in opaque colours, and plain one-pixel lines, must keep exactly the pixels they have today.

CheckMark works out three points, start, corner and end, and draws the mark as two separate ThickLine calls that share the corner. ThickLine in turn calls canvas.Line twice, the second time with both end points moved one pixel to the right. Each Line call passes every pixel it visits to Cover with kFullCoverage. None of these calls knows what an earlier one has already painted.

That is harmless for an opaque colour, because putting it over a pixel a second time gives the same colour again. The canvas does not restrict itself to opaque colours, though. Its header describes colours as 0xAARRGGBB with straight alpha, and says that drawing puts a colour over what is there. With a translucent colour, a second Cover on the same pixel blends on top of the first result, and the pixel ends up heavier than its neighbours.

There are two sources of double coverage. The first is the corner: it is the last pixel of the first stroke and the first pixel of the second, and its right-hand copy is shared in the same way. The second lies inside a single ThickLine. When a stroke is shallow, Line visits several neighbouring pixels in one row, and the copy shifted by one column lands mostly on pixels that are already painted.

A 20 x 20 box at the origin shows the corner case. The points are (4,10), (8,14) and (15,5). The first stroke is an exact diagonal and the second is steeper than a diagonal, so neither has two pixels in one row and neither overlaps its own copy. The corner pixel (8,14) and its copy (9,14), however, are covered by both strokes.

With the colour 0x80000000 over opaque white, one coverage leaves a pixel at about 0xFF7F7F7F, assuming that BlendOver rounds to the nearest value. Today (8,14) and (9,14) are covered twice and drop to about 0xFF3F3F3F, so the mark has a dark spot at its bend. Once each pixel is covered a single time, those two also stay at about 0xFF7F7F7F, like the rest of the mark.

A box 40 wide and 10 high shows the other case. The first stroke runs from (8,5) to (16,7), which is nine pixels spread over three rows. In each row the shifted copy adds one new pixel at the right end and repeats the others, so six of the nine pixels are blended twice today. Most of that stroke is therefore darker than its ends. With single coverage the stroke is twelve distinct pixels, all of the same tone.

The overlap cannot be avoided by adjusting end points. Starting the second stroke one step after the corner would change which pixels the line passes through, and it would do nothing for the shallow overlap. Skipping pixels whose colour already looks right is no better, because the canvas cannot tell a freshly blended pixel from a background that happens to have that value. The dependable way is to know the full set of pixels before blending any of them.

So I introduce ThickPath, which takes a list of points and gathers the pixels of every stroke, each with its copy one column to the right, in a std::vector. It then sorts them by row and column, drops the duplicates with std::unique and calls Cover once for each remaining pixel. CheckMark passes its three points in one call, so the corner is part of the same set as both strokes. ThickLine stays as the two-point form of ThickPath, so a single thick stroke is cured of its own overlap too.

ThickPath needs the pixels of a line without drawing them, and at present the Bresenham loop lives inside UiCanvas::Line and calls Cover directly. I move the loop unchanged into a small template, WalkLine, which hands each position to a callable. Line becomes a call to WalkLine that covers each position as before. A second copy of the loop would be a poor alternative, since the check mark must visit exactly the pixels that Line would visit, and two copies could drift apart.

Opaque results stay the same because the set of pixels stays the same. Bresenham's decisions here depend only on the differences between the end points, so a line moved one column to the right visits the same pixels moved one column. Adding x + 1 next to each x therefore yields exactly what the second canvas.Line call yields today. Only the order and the number of Cover calls change, and with an opaque colour neither affects the final pixels.

The loop in ThickPath begins with from set to the first point, so its first walk goes from that point to itself and gathers one position and its copy. Those are gathered again when the real stroke starts, and removing duplicates takes care of them. The function does read the first element without a test, so an empty list is not allowed. I state that in its comment. It is a file-local helper, and ThickLine and CheckMark always pass two and three points.

Clipping needs no extra work. Cover drops positions outside the clip today, and it still receives every gathered position, so a mark that is partly outside the clip is cut as before. The cost is a small allocation and a sort per thick stroke or check mark. A mark has a few dozen pixels in the sizes that menus and dialogs probably use, so I accept that in exchange for simple code.

One limit remains: two separate ThickLine calls that cross each other still blend the crossing twice. The message box marks probably contain such strokes, but the theme's kMarkSymbolColour is 0xFFFFFFFF, which is opaque, so nothing shows there. Menus and dialogs pass their own text colours to CheckMark, and the theme's text colours are opaque as well. I therefore expect no visible change in the present UI; what changes is that a translucent colour becomes safe to use.

A test should draw a check mark with 0x80000000 over opaque white in the 20 x 20 box and require that every changed pixel has one and the same value, with (8,14) and (9,14) among them. The same check in the 40 x 10 box pins down the shallow stroke. A third test should compare an opaque check mark with the pixels that the four corresponding Line calls produce, so that the shape itself is held fixed. A shallow one-pixel Line, with both end points included, is worth checking as well, because its loop now runs through WalkLine.

@@ -3,13 +3,16 @@
  * byte. Fill stores its colour as it is, while lines, discs and triangles pass through Cover,
  * which tests the position and blends with BlendOver. Discs and triangles get smooth edges by
  * counting the sample points of each pixel that lie inside the shape. Check marks, bullets, arrows
- * and message marks only work out coordinates and leave the pixels to those primitives.
+ * and message marks only work out coordinates and leave the pixels to those primitives or to
+ * ThickPath, which covers each pixel of its joined strokes once, so a translucent colour stays even.
  */
 #include "platform/ui/ui_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/ui_theme.h"
 #include "platform/window/window_rect.h"
@@ -45,6 +48,34 @@
 
 // Samples sit at the centres of the grid cells: 0.125, 0.375, 0.625 and 0.875.
 float SampleOffset(int i) { return (static_cast<float>(i) + 0.5f) / kSamples; }
+
+// Calls visit(x, y) once for every pixel of the line between the points, both ends included.
+template <typename Visit>
+void WalkLine(WindowPoint from, WindowPoint to, const Visit& visit) {
+    // Bresenham: every step moves one pixel along the longer axis.
+    std::int32_t x = from.x;
+    std::int32_t y = from.y;
+    const std::int32_t dx = std::abs(to.x - from.x);
+    const std::int32_t dy = -std::abs(to.y - from.y);
+    const std::int32_t stepX = from.x < to.x ? 1 : -1;
+    const std::int32_t stepY = from.y < to.y ? 1 : -1;
+    std::int32_t error = dx + dy;
+    for (;;) {
+        visit(x, y);
+        if (x == to.x && y == to.y) break;
+        // Both tests use the value from before either update, so one step can be diagonal. From
+        // (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+        const std::int32_t twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,29 +143,7 @@
 // Both end points are drawn, so equal points give one pixel. Parts outside the clip are still
 // walked, and Cover drops them.
 void UiCanvas::Line(WindowPoint from, WindowPoint to, std::uint32_t colour) {
-    // Bresenham: every step moves one pixel along the longer axis.
-    std::int32_t x = from.x;
-    std::int32_t y = from.y;
-    const std::int32_t dx = std::abs(to.x - from.x);
-    const std::int32_t dy = -std::abs(to.y - from.y);
-    const std::int32_t stepX = from.x < to.x ? 1 : -1;
-    const std::int32_t stepY = from.y < to.y ? 1 : -1;
-    std::int32_t error = dx + dy;
-    for (;;) {
-        Cover(x, y, colour, kFullCoverage);
-        if (x == to.x && y == to.y) break;
-        // Both tests use the value from before either update, so one step can be diagonal. From
-        // (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-        const std::int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    WalkLine(from, to, [&](std::int32_t x, std::int32_t y) { Cover(x, y, colour, kFullCoverage); });
 }
 
 // `coverage` counts sixteenths of the pixel; BlendOver caps larger values.
@@ -187,12 +196,35 @@
     }
 }
 
-// A line two pixels thick.
+// Joins the points in order with strokes two pixels thick. The list must not be empty.
+void ThickPath(UiCanvas& canvas, std::initializer_list<WindowPoint> points, std::uint32_t colour) {
+    std::vector<WindowPoint> pixels;
+    const auto gather = [&pixels](std::int32_t x, std::int32_t y) {
+        pixels.push_back({x, y});
+        // The copy lies one pixel to the right, so steep strokes become two pixels wide while a
+        // level one only grows longer.
+        pixels.push_back({x + 1, y});
+    };
+    // The first walk only goes from the first point to itself.
+    WindowPoint from = *points.begin();
+    for (const WindowPoint& to : points) {
+        WalkLine(from, to, gather);
+        from = to;
+    }
+    // Strokes share the pixels where they meet, and a shallow stroke overlaps its own copy. Each
+    // pixel is covered once, since a translucent colour would show heavier where it is put twice.
+    const auto before = [](const WindowPoint& a, const WindowPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    const auto same = [](const WindowPoint& a, const WindowPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::sort(pixels.begin(), pixels.end(), before);
+    pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
+    for (const WindowPoint& pixel : pixels) canvas.Cover(pixel.x, pixel.y, colour, kFullCoverage);
+}
+
+// A single line two pixels thick.
 void ThickLine(UiCanvas& canvas, WindowPoint from, WindowPoint to, std::uint32_t colour) {
-    canvas.Line(from, to, colour);
-    // The copy lies one pixel to the right, so steep strokes become two pixels wide while a level
-    // one only grows longer.
-    canvas.Line({from.x + 1, from.y}, {to.x + 1, to.y}, colour);
+    ThickPath(canvas, {from, to}, colour);
 }
 
 }  // namespace
@@ -204,8 +236,7 @@
     const WindowPoint start{box.left + width / 5, box.top + height / 2};
     const WindowPoint corner{box.left + width * 2 / 5, box.bottom - height / 4 - 1};
     const WindowPoint end{box.right - width / 5 - 1, box.top + height / 4};
-    ThickLine(*this, start, corner, colour);
-    ThickLine(*this, corner, end, colour);
+    ThickPath(*this, {start, corner, end}, colour);
 }
 
 void UiCanvas::RadioBullet(const WindowRect& box, std::uint32_t colour) {
